Let an activity indicator change its size along with its style. Today, switching an existing spinner from White to Large makes it report 37×37 as its natural size, but the view itself stays 20×20 and constraint-based layout is not told that the size changed. A spinner that still has its old style's natural size should take the new one around the same centre, and constraint-based layout should measure it again. Spinners that were given some other size must keep it, and a spinner whose frame is set by constraints should be left to the layout.

The size of a spinner depends on its style: intrinsicContentSize gives 37×37 for WhiteLarge and Large, and 20×20 for the other styles. The style constructor uses that size for the frame, so a spinner built with a style starts out right. The setter setActivityIndicatorViewStyle does not carry this on. It stores the style, falls back to White for an unknown value, and calls setNeedsDisplay. Nothing in it touches the geometry, so a view whose style changes later keeps the size of the style it had before.

A default spinner shows the effect. It is built as White with bounds of 20×20, and suppose a caller then moves its centre to (100, 100), which puts its frame at (90, 90, 20, 20). If the caller sets UIActivityIndicatorViewStyleLarge, intrinsicContentSize answers 37×37 while the frame is still (90, 90, 20, 20). With the new setter the bounds become 37×37 and the centre stays at (100, 100), so the frame is (81.5, 81.5, 37, 37). Setting White again returns the bounds to 20×20 and the frame to (90, 90, 20, 20).

Constraint-based layout has a related gap. UIView asks views whose intrinsicContentSize changes to call invalidateIntrinsicContentSize, and the setter changes that size without making the call. A spinner placed only by its centre can therefore keep its old measured size until something else triggers a new measurement. I call invalidateIntrinsicContentSize whenever the natural size really differs, and skip it for a change such as White to Gray, where both sizes are 20×20 and only the colour can differ.

The harder question is when to touch the frame. Always applying the natural size would break callers who chose their own, for example a 50×50 spinner made with the frame constructor. I need a sign that the view is still sized by its style, and the bounds already give one: if their size equals the natural size under the previous style, the view follows the new style, otherwise it keeps what it was given. An explicit flag would be more exact, but it would need another member in the class, and the comparison covers the ordinary cases without one.

The comparison has one ambiguous case. A caller who passes a 20×20 frame to the frame constructor gets a White spinner whose size happens to match its style, so a later change to Large grows it to 37×37. I think that is the more useful result, because 20×20 is exactly what the style constructor would have produced, but it needs to be stated in the comment on that constructor. A spinner created with a zero frame does not match either natural size, so it stays at zero as it does today.

I resize through setBounds instead of setFrame. A frame is the bounds seen through the transform, so assigning one to a rotated or scaled spinner would mix the transform into the new size. Changing only the size of the bounds leaves the centre, the bounds origin and the transform alone. It also suits the running animation, since the spin animates rotation on the layer and does not depend on the bounds, so startAnimating needs no change. setBounds is virtual as well, so a subclass that watches its geometry hears about the new size.

Keeping the centre can leave the origin on a half point, as 81.5 shows. Keeping the origin instead would avoid that here, but a spinner that was centred in its container would then drift down and to the right by 8.5 points when it grows. A spinner is usually placed by its centre, so I accept the half point.

When translatesAutoresizingMaskIntoConstraints is false, the layout engine owns the frame. Resizing there could briefly contradict a constraint that fixes the size at 20×20, so in that case I only invalidate the intrinsic size and let the engine decide. When the property is true, I set the bounds first and invalidate afterwards, so that a new measurement starts from the current geometry.

The style constructor currently goes through the setter. During construction the bounds are still zero and there is no earlier layout to correct, so running the new size logic there serves no purpose, and it would invalidate the layout state of a view that is only half built. I have the constructor store the style directly, keep its setNeedsDisplay call, and size the frame as before. The fallback to White then has two users, so it belongs in a small helper, knownStyle, and the two sizes go into a helper next to it. The setter measures through intrinsicContentSize, before and after storing the style, so a subclass that overrides the natural size is respected.

Tests should pin the default spinner growing to 37×37 and shrinking back with its centre unchanged, and a 50×50 spinner keeping its bounds through a style change. They should also cover a Large spinner given an unknown style value, which becomes White and shrinks to 20×20, and a rotated spinner whose transform survives the change. A last case should turn translatesAutoresizingMaskIntoConstraints off and check that the setter leaves the bounds alone. For a spinner pinned by its centre, the end result after layout still has to be checked against the engine.

@@ -5,6 +5,28 @@
 namespace {
 constexpr const char* kSpinKey = "spin";
 constexpr double kSpinPeriod = 1.0;  // seconds per turn
+constexpr CGSize kLargeSize{37, 37};
+constexpr CGSize kSmallSize{20, 20};
+
+// The style itself when it is a declared one; an unknown style value falls back to White.
+UIActivityIndicatorViewStyle knownStyle(UIActivityIndicatorViewStyle style) {
+    switch (style) {
+        case UIActivityIndicatorViewStyleWhiteLarge:
+        case UIActivityIndicatorViewStyleWhite:
+        case UIActivityIndicatorViewStyleGray:
+        case UIActivityIndicatorViewStyleMedium:
+        case UIActivityIndicatorViewStyleLarge:
+            return style;
+        default:
+            return UIActivityIndicatorViewStyleWhite;
+    }
+}
+
+// The natural size of a spinner of the style.
+CGSize sizeForStyle(UIActivityIndicatorViewStyle style) {
+    bool large = style == UIActivityIndicatorViewStyleWhiteLarge || style == UIActivityIndicatorViewStyleLarge;
+    return large ? kLargeSize : kSmallSize;
+}
 }  // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView() : UIActivityIndicatorView(UIActivityIndicatorViewStyleWhite) {}
@@ -12,33 +34,38 @@
 // The frame is sized from the style: 37×37 for the large styles and 20×20 otherwise. The view
 // starts hidden and does not take touches.
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style) : UIView(CGRectZero) {
-    setActivityIndicatorViewStyle(style);
+    // Stored directly: there is no earlier size to follow or layout to correct yet.
+    style_ = knownStyle(style);
+    setNeedsDisplay();
     setFrame(CGRect{CGPointZero, intrinsicContentSize()});
     setHidden(true);
     setUserInteractionEnabled(false);
 }
 
 // Keeps the caller's frame as given, and starts hidden and not taking touches like the other
-// constructors.
+// constructors. Later style changes keep the given size too, unless it is the natural size of the
+// style being replaced (20×20 for the initial White): then it follows the style.
 UIActivityIndicatorView::UIActivityIndicatorView(CGRect frame) : UIView(frame) {
     setHidden(true);
     setUserInteractionEnabled(false);
 }
 
+// When the natural size changes with the style, a view that still has the old natural size takes
+// the new one around its centre. A view of any other size keeps it, and a view whose frame the
+// layout engine sets is only measured again.
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style) {
-    switch (style) {
-        case UIActivityIndicatorViewStyleWhiteLarge:
-        case UIActivityIndicatorViewStyleWhite:
-        case UIActivityIndicatorViewStyleGray:
-        case UIActivityIndicatorViewStyleMedium:
-        case UIActivityIndicatorViewStyleLarge:
-            style_ = style;
-            break;
-        // An unknown style value falls back to White.
-        default:
-            style_ = UIActivityIndicatorViewStyleWhite;
+    const CGSize before = intrinsicContentSize();
+    style_ = knownStyle(style);
+    setNeedsDisplay();
+    const CGSize after = intrinsicContentSize();
+    if (after == before) return;
+    CGRect box = bounds();
+    if (box.size == before && translatesAutoresizingMaskIntoConstraints()) {
+        // Through the bounds, not the frame, so the centre and any transform stay as they are.
+        box.size = after;
+        setBounds(box);
     }
-    setNeedsDisplay();
+    invalidateIntrinsicContentSize();
 }
 
 UIColorPtr UIActivityIndicatorView::color() const {
@@ -86,6 +113,5 @@
 }
 
 CGSize UIActivityIndicatorView::intrinsicContentSize() const {
-    bool large = style_ == UIActivityIndicatorViewStyleWhiteLarge || style_ == UIActivityIndicatorViewStyleLarge;
-    return large ? CGSizeMake(37, 37) : CGSizeMake(20, 20);
+    return sizeForStyle(style_);
 }
